When the extension observer is attached to a web contents that has already loaded, it picks up just the main frame's document. An extension page already committed in a child frame, or in a host that has been replaced but not yet unloaded, stays unknown to the frame lookup and the process map. Attaching late should record those documents too, leaving out hosts that are already unloaded.

Initialize starts observing and then catches up on what happened before the observer existed. That catch-up covers one frame: it takes GetPrimaryMainFrame and passes its last committed URL to UpdateFrame. A child frame that committed earlier has already had its navigation callbacks, and they are not repeated for a new observer. Its document therefore stays unrecorded until the frame navigates again. The renderer link asks GetExtensionIdForFrame which extension a frame belongs to, so a missing entry matters there as well as in the process map.

Suppose the main frame holds an ordinary web page, and a child frame has committed a page of the enabled extension "abc" in process 7. Under the present lines, UpdateFrame receives the main frame and its URL, and nothing else. After attachment, GetExtensionIdForFrame returns an empty string for the child, and this contents adds no ("abc", 7) pair to the process map. With the catch-up widened, the child is also passed to UpdateFrame with its own last committed URL, so the lookup returns "abc" and the pair is inserted.

WebContents already offers GetAllFrameHosts, which returns the current hosts with parents first and then the other hosts. I prefer it to calling ForEachRenderFrameHost on the main frame, because that visits current hosts only. A replaced host that is still running its unload handlers still has its document, and an observer attached earlier would probably still hold its entry, so late attachment should agree with that. I cannot rely on GetAllFrameHosts alone, however: its base implementation returns an empty list, and a simple contents used in tests may well inherit it. The main frame is therefore still taken from GetPrimaryMainFrame first, and is skipped when it turns up again in the list. A contents with no frame list gets exactly the one UpdateFrame call it gets today.

Two lifecycle states need a decision. A host in kReadyToBeDeleted has been unloaded and is only waiting for deletion, so it no longer hosts a document and I leave it out. A speculative host can stay in the list: it has normally committed nothing, so its last committed URL should be empty and match no extension. Its own navigation callbacks arrive after Observe and record it then. Collecting the frames in a small helper in the anonymous namespace keeps these rules together, and Initialize remains a plain loop over the result. The header does not have to change.

A test should commit an extension page in a child frame before attaching, then check both GetExtensionIdForFrame for that child and ProcessMap::Contains for its process. A second attachment should leave the map's size unchanged, since Initialize runs its work once. Two further cases are worth pinning down: a contents whose GetAllFrameHosts is empty still has its main frame recorded, and a host in kReadyToBeDeleted gets no entry.

@@ -8,6 +8,7 @@
 #include "src/extensions/app_extension_web_contents_observer.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/content/public/browser/navigation_handle.h"
 #include "platform/content/public/browser/render_frame_host.h"
@@ -22,6 +23,29 @@
 
 // The address of this variable is the user data key; its value is not read.
 const char kObserverKey = 0;
+
+// The frame hosts whose documents may have been committed before the observer was attached: the
+// main frame's first, then the page's other hosts.
+std::vector<content::RenderFrameHost*> GetFramesToRecord(
+    content::WebContents* contents) {
+  std::vector<content::RenderFrameHost*> frames;
+  // The main frame is asked for by itself because a contents without a frame list returns nothing
+  // from GetAllFrameHosts.
+  content::RenderFrameHost* main = contents->GetPrimaryMainFrame();
+  if (main) {
+    frames.push_back(main);
+  }
+  for (content::RenderFrameHost* frame : contents->GetAllFrameHosts()) {
+    // A host that is ready to be deleted has unloaded its document already.
+    if (frame == main ||
+        frame->GetLifecycleState() ==
+            content::RenderFrameHost::LifecycleState::kReadyToBeDeleted) {
+      continue;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -69,10 +93,10 @@
   }
   initialized_ = true;
   Observe(contents_);
-  // The main frame may have committed a document before the observer was attached, so it is
-  // recorded from its last URL.
-  if (content::RenderFrameHost* main = contents_->GetPrimaryMainFrame()) {
-    UpdateFrame(main, main->GetLastCommittedURL());
+  // Any frame may have committed a document before the observer was attached, and its navigation
+  // callbacks will not come again, so each is recorded from its last URL.
+  for (content::RenderFrameHost* frame : GetFramesToRecord(contents_)) {
+    UpdateFrame(frame, frame->GetLastCommittedURL());
   }
 }
 
